The check that compares `eval_passed_pawns` with its expected value on a position and on its colour flip is written out twice in the passed-pawn tests: once for cases whose flip gives the negation, and once for connected pairs, which state the flipped value separately. The sequence should exist in one place, so the two cannot drift apart. Every row, expected value and per-row failure text must stay the same.

`expect_mirrored_passers` and the loop over `row` with `white_pair` and `black_pair` do the same work. Each sets up `r.fen`, compares `eval_passed_pawns()` with one value, sets up `colour_flipped(r.fen)`, and compares again with " (colours flipped)" added to the message. The only difference is the second expected value: the mirrored helper uses `-r.value`, while the other loop reads `r.black_pair`. The connected-pair loop cannot use the existing helper because the negation is built into it.

I am putting the four steps into a fixture helper, `expect_passers`, which takes the description, the FEN and both expected values. `expect_mirrored_passers` then passes `r.value` and `-r.value`, and the connected-pair loop passes its two columns. I considered giving `mirrored_case` a separate flipped value, but every mirrored row would then have to repeat its number with the opposite sign, and a typing slip there could hide a real asymmetry. Keeping the negation inside `expect_mirrored_passers` leaves that rule stated once in code.

The point that needs care is how a fatal failure behaves. Today a failed `ASSERT_TRUE(at(...))` returns from the function that contains the loop, so the remaining rows do not run. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A wrong value is still reported by `EXPECT_EQ`, which is not fatal, so the later rows are still checked as before. After a failed set-up, the wrapper adds one more failure entry at the call site. The original message with the row's description still appears.

The values compared do not change. For a mirrored row with `value` 40, the present lines expect 40 on the position and -40 on its flip, and the new call passes 40 and -40 to the same two comparisons. For the last connected-pair row, `black_pair` is `-(150 + 2 * (18 + 425))`, which is -1036. The present loop compares that number with the flipped position's result, and the helper receives it as `flipped_value` and does the same. If that comparison failed, the text would still be the row's `what` followed by " (colours flipped)".

The reported source line of a mismatch will now be inside `expect_passers` for both kinds of table. Little is lost, because the assertions already sit in a loop shared by all rows, and `what` is what identifies the row. `colour_flipped` takes a `std::string` by const reference and `at` does too, so passing the FEN as `const char*` converts just as it does now. No new test is needed: the existing tables run through the helper and pin down both the negated and the separately stated flipped values.

@@ -65,13 +65,21 @@
         pht_write(pos.pht_slot, e);
     }
 
+    // Expects eval_passed_pawns to give `value` on the position and
+    // `flipped_value` on its colour flip. A failed set-up is fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    static void expect_passers(const char* what, const char* fen, int value, int flipped_value) {
+        ASSERT_TRUE(at(fen)) << what;
+        EXPECT_EQ(eval_passed_pawns(), value) << what;
+        ASSERT_TRUE(at(colour_flipped(fen))) << what;
+        EXPECT_EQ(eval_passed_pawns(), flipped_value) << what << " (colours flipped)";
+    }
+
+    // The same for rows whose colour flip gives the negation.
     template <size_t N>
     static void expect_mirrored_passers(const mirrored_case (&rows)[N]) {
         for (const mirrored_case& r : rows) {
-            ASSERT_TRUE(at(r.fen)) << r.what;
-            EXPECT_EQ(eval_passed_pawns(), r.value) << r.what;
-            ASSERT_TRUE(at(colour_flipped(r.fen))) << r.what;
-            EXPECT_EQ(eval_passed_pawns(), -r.value) << r.what << " (colours flipped)";
+            ASSERT_NO_FATAL_FAILURE(expect_passers(r.what, r.fen, r.value, -r.value));
         }
     }
 
@@ -169,10 +177,7 @@
          -(150 + 2 * (18 + 425))},
     };
     for (const row& r : rows) {
-        ASSERT_TRUE(at(r.fen)) << r.what;
-        EXPECT_EQ(eval_passed_pawns(), r.white_pair) << r.what;
-        ASSERT_TRUE(at(colour_flipped(r.fen))) << r.what;
-        EXPECT_EQ(eval_passed_pawns(), r.black_pair) << r.what << " (colours flipped)";
+        ASSERT_NO_FATAL_FAILURE(expect_passers(r.what, r.fen, r.white_pair, r.black_pair));
     }
 }
 
